Several window tests undo an edit and stop there, so a redo that loses or misapplies the edit goes unnoticed. Please cover redo for a rule row removed with the Delete key, for a dragged rotation dial and for the colour dialog sessions of the light and the background. After redo, the definition, the table, the dial, the picture and the colours should be as the edit left them, with one step for one drag or session. A further undo should restore the earlier state. The existing checks must stay as they are.

The rule row test deletes the selected row, undoes that once and finishes by checking that there are two rules again and that cell (0, 2) reads "F". The dial test undoes two drags, and the colour test undoes four sessions. In these places the tests only walk backwards. Redo runs its own code in each undo command, so a fault there can leave all of these checks green.

The row removal is where I expect redo to be most fragile. The removal command takes the table's items into its own keeping while the row is gone, so every undo hands them back and every redo has to take them out again. One undo exercises half of that cycle. I therefore want redo followed by a second undo, because the second undo shows whether the items survived the round trip.

For the two rules F and G, the present test ends with F in row 0 and never sees the row leave again. With the new checks, redo must leave one rule whose predecessor is "G", show "G" in cell (0, 2) and put the asterisk back into the title as "plant* - KLADO". The second undo must then give two rules with "F" first, both in the definition and in the table. I check both because the definition is kept in step with the table through notifications, and either side could fall behind.

For the dial, the interesting property is that a drag is a single step in both directions. The drag to initial + 60 passes through other values, and redo must land on initial + 60 directly. The dial's value alone is not enough, because the test is about the picture following the dial. The present code compares the bounds at initial + 60 with bent and then throws them away. I keep them in released, so that the picture after redo can be compared with the exact one the drag produced, instead of merely being different from start. The test already demands exact equality with start after undo, so the same strictness is reasonable here.

I redo only the first of the two drags. That is enough to show that a whole drag comes back in one step, and the following undo returns to the state the rest of the test starts from: the dial at initial, nothing left to undo and the picture equal to start. The later parts of that test probably rely on this state, so restoring it and checking it again is part of the change.

Three of the four colour sessions edit the light and one the background, which makes the order of redo observable. The background session is the third. After two redos the background well must still show the old background, and after the third it must show FXRGB(7, 8, 9). At that point the light must still differ from its final colours, because the session of lightWells[2] has not been redone. After the fourth redo the light's ambient, diffuse and specular colours must equal the ones recorded right after the sessions. I take that copy before the undo loop, since I would otherwise have to assume which well edits which colour and how the record stores it.

A plain loop of four redos with one comparison at the end would be shorter, but it would miss a session split into several steps or redone out of turn as long as the final state happened to match. The intermediate checks cost little and say where it went wrong. After the fourth redo the document must also count as modified, and four undos must bring back the light and the background. This matters for the following check, where a session that ends on its starting colour must leave no entry and an unmodified document.

I extend the existing tests instead of writing a separate redo test, because each of them has already built the state that redo needs, and a new one would have to repeat the loading, dragging and session code. I stay with undo, redo, canUndo and isModified, which say everything these cases need. Nothing in the program has to change, and the checks that are there now keep their meaning and their order.

@@ -179,6 +179,16 @@
     window->undoList.undo();
     EXPECT_EQ(window->workbench().definition().getRules().size(), 2u);
     EXPECT_EQ(rules->getItemText(0, 2), "F");
+    // Redo removes the same row again, and another undo brings it back.
+    window->undoList.redo();
+    ASSERT_EQ(window->workbench().definition().getRules().size(), 1u);
+    EXPECT_EQ(window->workbench().definition().getRules()[0].predecessor, "G");
+    EXPECT_EQ(rules->getItemText(0, 2), "G");
+    EXPECT_STREQ(window->titleText().text(), "plant* - KLADO");
+    window->undoList.undo();
+    ASSERT_EQ(window->workbench().definition().getRules().size(), 2u);
+    EXPECT_EQ(window->workbench().definition().getRules()[0].predecessor, "F");
+    EXPECT_EQ(rules->getItemText(0, 2), "F");
 }
 
 TEST_F(MainWindowTest, ALoadedDefinitionShowsTheRuleColumnsItUses) {
@@ -219,7 +229,8 @@
     EXPECT_NE(start.center(), bent.center());
     move(rotation, initial + 60, SEL_CHANGED);
     computed();
-    EXPECT_NE(bent.center(), bound().center());
+    const osg::BoundingSphere released = bound();
+    EXPECT_NE(bent.center(), released.center());
     move(rotation, initial + 60, SEL_COMMAND); // released where it was
     computed();
     // A second drag is an entry of its own.
@@ -228,6 +239,16 @@
     computed();
     window->undoList.undo();
     EXPECT_DOUBLE_EQ(rotation->getValue(), initial + 60);
+    window->undoList.undo();
+    EXPECT_DOUBLE_EQ(rotation->getValue(), initial);
+    EXPECT_FALSE(window->undoList.canUndo());
+    computed();
+    EXPECT_EQ(start.center(), bound().center());
+    // Redo makes the whole first drag again in one step, picture included.
+    window->undoList.redo();
+    EXPECT_DOUBLE_EQ(rotation->getValue(), initial + 60);
+    computed();
+    EXPECT_EQ(released.center(), bound().center());
     window->undoList.undo();
     EXPECT_DOUBLE_EQ(rotation->getValue(), initial);
     EXPECT_FALSE(window->undoList.canUndo());
@@ -357,6 +378,7 @@
     session(lightWells[1], FXRGB(4, 5, 6));
     session(backgroundWell, FXRGB(7, 8, 9));
     session(lightWells[2], FXRGB(10, 11, 12));
+    const LightDef recoloured = window->workbench().lights()[0];
     for (int undo = 0; undo < 4; ++undo) {
         ASSERT_TRUE(window->undoList.canUndo());
         window->undoList.undo();
@@ -365,6 +387,24 @@
     const LightDef& undone = window->workbench().lights()[0];
     EXPECT_EQ(std::tie(undone.ambient, undone.diffuse, undone.specular),
               std::tie(light.ambient, light.diffuse, light.specular));
+    EXPECT_EQ(backgroundWell->getRGBA(), background);
+    // Redo brings the sessions back one by one, in the order they were made:
+    // the background's is the third.
+    const auto colours = [](const LightDef& record) {
+        return std::tie(record.ambient, record.diffuse, record.specular);
+    };
+    window->undoList.redo();
+    window->undoList.redo();
+    EXPECT_EQ(backgroundWell->getRGBA(), background);
+    window->undoList.redo();
+    EXPECT_EQ(backgroundWell->getRGBA(), FXRGB(7, 8, 9));
+    EXPECT_NE(colours(window->workbench().lights()[0]), colours(recoloured));
+    window->undoList.redo();
+    EXPECT_EQ(colours(window->workbench().lights()[0]), colours(recoloured));
+    EXPECT_TRUE(window->isModified());
+    for (int undo = 0; undo < 4; ++undo)
+        window->undoList.undo();
+    EXPECT_EQ(colours(window->workbench().lights()[0]), colours(light));
     EXPECT_EQ(backgroundWell->getRGBA(), background);
     // A session that ends where it began (a dialog cancelled after live
     // edits) leaves no entry behind and the document unchanged.
